The allocation tests for the audio thread run the fully loaded engine with stereo blocks, so a mono session is never measured there. Please add coverage for a one-channel engine playing stereo sounds, both with the variations in the mix and with some on outputs of their own. An allocation that happens only in mono would cause dropouts that the current tests cannot catch.

FullyLoaded has a constructor without parameters that passes only `block` to EngineHarness. The harness also accepts a channel count after the block size, which defaults to two. Every FullyLoaded engine is therefore prepared for stereo, and a test has no way to ask for anything else. The main sample it installs is stereo as well, so the tests only ever play two-channel sounds into a two-channel engine.

Mono deserves its own measurement because the engine treats it as a supported case with its own rule: when the block is mono, a variation routed to an output of its own fills every channel of that output. Stereo sounds then have to go into a single-channel bus and, when routed, come out again into a two-channel buffer. A buffer resized in that conversion would allocate on the audio thread without any stereo test noticing. I have no sign that this happens today; the contract is that `process` never allocates, and the gap is that nothing here checks it for mono.

I give the FullyLoaded constructor a `numChannels` parameter that defaults to 2 and is passed on to the harness. `FullyLoaded e;` still means `EngineHarness (256, 2)`, the same engine as before, while `FullyLoaded e (1);` gives `EngineHarness (256, 1)`. A separate mono fixture would repeat the loading of the main sample and the takes. Adding a channel dimension to the steady-state test would also work, but it would multiply the cases in a test that already varies effects and routing, and a mono failure would be harder to recognise by name. A test of its own is clearer. The helper that plays a block probably sizes its buffer from the harness's channel count, in which case it needs no change; that has to be checked, because otherwise the new test would still be playing stereo blocks.

The new test runs once with `routed` false and once with it true. Eight notes, 24 to 31, start the variations at positions 0 to 70 of successive blocks, and their allocation counts are ignored because they only set the scene. The test then asserts that every variation is active, since a count of zero from a silent engine would prove little. After that it expects zero allocations for twenty full blocks, for a note-on and its note-off within one block, for a 17-sample block, for a block of 773 samples, which is longer than the prepared 256, and for the first block after effects are switched off.

The last check expects the trigger serial to be 9: the eight opening notes plus the counted one. This shows that the counted note really reached the engine. The sounds stay stereo on purpose, because mono sounds would skip the conversion I want to exercise. Like its neighbours, the test skips itself where allocation counting is unavailable.

@@ -30,11 +30,12 @@
 {
 constexpr int block = 256;
 
-/** An engine with a main sample and three long stereo takes in every variation. */
+/** An engine with a main sample and three long stereo takes in every variation, playing into blocks
+    of `numChannels` channels. */
 struct FullyLoaded : EngineHarness
 {
-    FullyLoaded()
-        : EngineHarness (block)
+    explicit FullyLoaded (int numChannels = 2)
+        : EngineHarness (block, numChannels)
     {
         access.installMainSample (rampSound (2, 48000));
         for (int v = 0; v < numVariations; ++v)
@@ -123,6 +124,36 @@
     }
 }
 
+TEST (AudioThreadAllocation, StereoSoundsInAMonoSessionAllocateNothing)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+
+    // Stereo sounds into one-channel blocks, with every variation in the mix, then with some of
+    // them on two-channel outputs of their own.
+    for (const bool routed : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "own outputs " << routed);
+        FullyLoaded e (1);
+        e.routed = routed;
+        e.set (ParameterIDs::effectsOn, 1.0f);
+
+        for (int i = 0; i < numVariations; ++i)
+            e.countAllocations (block, { { 10 * i, noteOn (24 + i) } });
+        pumpMessages();
+        for (int v = 0; v < numVariations; ++v)
+            ASSERT_TRUE (e.access.engine.isVariationActive (v)) << v;
+
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ (e.countAllocations (block), 0) << "block " << i;
+        EXPECT_EQ (e.countAllocations (block, { { 5, noteOn (40) }, { 100, noteOff (40) } }), 0);
+        EXPECT_EQ (e.countAllocations (17), 0);
+        EXPECT_EQ (e.countAllocations (3 * block + 5), 0);
+        e.set (ParameterIDs::effectsOn, 0.0f);
+        EXPECT_EQ (e.countAllocations (block), 0);
+        EXPECT_EQ (e.access.engine.getLastTrigger().serial, 9u) << "every note was published";
+    }
+}
+
 TEST (AudioThreadAllocation, NotesAllocateNothing)
 {
     SKIP_WITHOUT_ALLOCATION_COUNTING();
